The tests check the program settings' defaults only when there is no vomar.ini, and they leave out the default user's name. A file that exists but leaves a key blank should give the same defaults, and nothing pins that down. Cover it for the script folder and the default user name, beside a MySQL client that is set, and check the fallback a caller passes for a key.

The test on defaults and overrides starts in an empty temporary folder and expects `shell::scriptFolder()` to be UI under that folder and `shell::mysqlClientProgram()` to be "mariadb". That covers the defaults when there is no file. It does not check the default user's name in that state, although the settings header documents it as "a". The header also promises that a missing or empty key takes its default, so an empty key in a file that does exist is a separate situation, and it deserves its own test.

That situation is easy to break unnoticed. Someone who clears a setting is likely to keep the line and delete only the value, which leaves `ScriptFolder=`. If the lookup returned that empty text as a real value, the script folder could end up as the working folder itself instead of UI beneath it, and the default user could get a blank name. With the present expectations at the top of the defaults test, such a regression passes, because no file exists when they run.

I add the missing name check next to the two existing default checks, since it describes the same state, and I extend the comment above the test to match. The empty keys go into a test of their own. The existing test moves on to values that are set, and mixing blank keys into that sequence would make a failure harder to place. I write the file contents literally rather than through `writeIniValues`, because the test is about what a person may leave in the file, including blanks after the equals sign.

In the new test, `ScriptFolder=` must give UI under the working folder, and `DefaultUserName=` followed by two blanks must give "a", because the INI reader strips the blanks around a value. A section named OTHER comes first and holds `DefaultUserName=other`; a lookup that ignored sections would return "other" instead of "a". The client is written as `mysqlclient=mysql` and must come back as "mysql". This shows that a set key still counts beside the empty ones, and that key names match in any letter case. Under the present lines these inputs are not tried; under the new ones each has a definite expected value.

`programSetting` follows the same rule with a fallback that its caller chooses, so I check it against the same file. Given "fallback", it must return "mysql" for `MysqlClient`, and "fallback" both for the empty `ScriptFolder` and for `BackupFolder`, which the file does not mention. I leave the password hash keys out of this test, because their handling is a concern of its own. No program code has to change, since the expectations follow from what the settings and INI headers already document.

@@ -155,14 +155,15 @@
     EXPECT_EQ(K_ODBC.clipped(), " vomar,ivo,ta jna,database= baza");
 }
 
-// With no file, the defaults apply: the script folder is UI under the working folder and the
-// client program is mariadb. A relative ScriptFolder is then joined to the working folder, while
-// an absolute one is used as it stands.
+// With no file, the defaults apply: the script folder is UI under the working folder, the client
+// program is mariadb and the default user's name is "a". A relative ScriptFolder is then joined to
+// the working folder, while an absolute one is used as it stands.
 TEST(ProgramSettingsTest, FileOverridesDefaultsAndScriptFolderIsTakenInTheWorkingFolder) {
     const TemporaryFolder folder;
     GLO_MJESTORADA = folder.path().string();
     EXPECT_EQ(shell::scriptFolder(), (folder.path() / "UI").string());
     EXPECT_EQ(shell::mysqlClientProgram(), "mariadb");
+    EXPECT_EQ(shell::defaultUserName(), "a");
 
     const std::string hash = shell::hashPassword("Novo");
     ASSERT_TRUE(shell::writeIniValues(shell::programSettingsPath(), "VOMAR",
@@ -176,6 +177,29 @@
     ASSERT_TRUE(
         shell::writeIniValue(shell::programSettingsPath(), "VOMAR", "ScriptFolder", "/srv/arhiva"));
     EXPECT_EQ(shell::scriptFolder(), "/srv/arhiva");
+}
+
+// A key with nothing or only blanks after the equals sign takes its default, beside a key that is
+// set. Keys match in any letter case, and a key in another section does not count. programSetting
+// gives the caller's fallback for an empty key as well as for a missing one.
+TEST(ProgramSettingsTest, AnEmptyKeyTakesItsDefaultBesideOneThatIsSet) {
+    const TemporaryFolder folder;
+    GLO_MJESTORADA = folder.path().string();
+    folder.write("vomar.ini", "[OTHER]\r\nDefaultUserName=other\r\n"
+                              "[VOMAR]\r\nScriptFolder=\r\nDefaultUserName=  \r\n"
+                              "mysqlclient=mysql\r\n");
+    EXPECT_EQ(shell::scriptFolder(), (folder.path() / "UI").string());
+    EXPECT_EQ(shell::defaultUserName(), "a");
+    EXPECT_EQ(shell::mysqlClientProgram(), "mysql");
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"MysqlClient", "mysql"}, Case{"ScriptFolder", "fallback"},
+                          Case{"BackupFolder", "fallback"}}) {
+        EXPECT_EQ(shell::programSetting(c.key, "fallback"), c.value) << c.key;
+    }
 }
 
 // Without a file there is no problem and the built-in password works. Each broken file, whether a
